Several journal and trigger tester checks would still pass if the rule they describe were broken. The squelch marked as later than its undo has no undo aimed at it, so a lookup that searched forwards would go unnoticed. The same weakness affects undos that name one of several stamps, the rows the model reports, the refusals for squelch and ignore, the fields the filter searches, the cap on kept entries, and the tester's minimum length and giving up. Make these checks able to fail, without changing the program or loosening an existing check.

The clearest fault is in the vector that drives the undo checks. Its last row is a squelch of bob at `t1`, with a comment saying that it is later than its undo and therefore stays. No undo in the vector could take that row back. Row 4 is an `unpermasquelchAction` for bob, which does not reverse a squelch, and row 7 is an `unsquelchAction` with `manualReason`, which its own comment calls not an undo.

So the `false` expected for that last row holds whatever direction the lookup takes. Suppose `undoneBy` searched the whole vector instead of only the entries before the undo. Row 6, the undo for dave, would still find nothing because no squelch of dave follows it, and bob's last row would still be left alone. The comment promises a guard on ordering that the data does not provide.

The smallest repair is to give the last row the name dave. Row 6 then names exactly that entry: same name, stamp `t1`, and an action that `unsquelchAction` reverses, but placed after the undo. With a correct lookup, `undoneBy(es, 6)` is still -1 and the last flag is still `false`. With a lookup that also searched forwards, it would be 8 and the flag would be `true`. I prefer this to an extra row, because the indices and the expected vector stay as they are.

The second weakness is the stamp. Carol's undo at row 5 names `t2`, and row 3 is the ignore it takes back, so name and action probably find it without the time. Row 4 probably chooses between entries of one second. A lookup that ignored the detail field would then pass. The journal is meant to match on the time held in the detail, so at least one case must make that time decisive.

I want a separate test for this, because more rows in the first vector would shift its numbering and mix two questions. Bob is squelched at `t1` and again at `t2`, and an undo names `t1`. The right answer is row 0. A lookup by name and action alone would return row 1, the newer squelch. Dave's two permasquelches cover the opposite choice, where the undo names the newer stamp.

Two undos in that test must find nothing. One names `t3` for bob, a time at which bob has no squelch, although the earlier undo entry for bob itself carries `t3`. That entry must not be mistaken for something to take back. The other is an `unpermasquelchAction` for carol, who was only ignored. Its name and stamp both fit, so the action is the only reason to refuse it. A plain squelch passed to `undoneBy` gives -1 as well.

The same vector should go through `TJournalModel`, because the window gets its marks from the model. I load the five plain entries and append the four undos one at a time, then compare each row's `isUndone` with the expected flags. This way I need no assumption about how `load` treats undo entries already in a file, which is a separate matter that I would have to check before testing it.

The existing model check, just before that, ends with the action column reading "permasquelch (undone)" for row 1. The spies there are worth more than a count, because a `dataChanged` for the wrong row would leave a view showing a stale label. I therefore read the rows out of the recorded signals: 4 for the insertion, and 1 for both corners of the change. Appending dave's unmatched undo then has to produce a second insertion and no second change.

For `undoState`, the refusals need to hold for squelch and ignore too. An ignore without a connection should be `NotConnected`, and either action already taken back should be `AlreadyUndone`. I keep the connection present in the latter cases, so only one reason to refuse applies and the test does not settle which reason wins when two apply. `undoActionFor` belongs here as well, since `unsquelchAction` answers for two different actions.

The present text check asks only that `NotConnected` has a message. The other three refusals could be blank and the user would see no explanation, so the check should cover all four, with `Possible` staying empty as the journal's interface promises. For `isLineVerdict`, the combined reason "Uppercase Characters/Trigger Phrase" passes if either word is recognised. Each word therefore needs its own check.

The filter is meant to search the name and the reason. To show that the other fields are left out, a row must hold words in them that appear nowhere else. I add erin with the detail "eggs" and the text "spam spam", then filter on a word from each of the four other fields and expect zero rows. Erin arrives while the filter text is already "erin", so the count goes from 0 to 1, and frank's arrival leaves it at 1.

The cap check has 15 entries dropped and 10 kept, so the cap always bites. Nothing tries a cap equal to the 25 entries or one above it, nor these entries with no cap at all, and an off-by-one error at the boundary could slip through. All three should drop nothing and keep the entry named "0" in front. A malformed last line should also leave the count of dropped entries at 15, because that number is defined over well-formed entries.

In the tester, both words of "Trigger Phrase/Trigger Phrase" come from list phrases, since the sample result for the tested phrase is `Found::No`. Testing "eggs" against "eggs and ham" with only "ham" in the list makes the tested phrase supply one of them. The four-character sample "spam" sits just above the minimum of 3, so it must be judged, and it must match only the lower-case stored line. That ordinary case also pins `verdictGaveUp` to false, which would otherwise only be asserted as true near the end.

The last gap is a list phrase that exhausts the engine. Testing "zzz" with `hard` in the list should give `Found::No` for the sample and still set `verdictGaveUp`, because the flag covers list phrases as well as the tested one. An implementation that looked only at the tested phrase would pass the present checks and fail this one. All of these expectations follow from the declared behaviour, so I expect no change to the program itself.

@@ -90,6 +90,20 @@
         QCOMPARE(l.entries.size(), size_t(10));
         QCOMPARE(l.entries.front().name, QStringLiteral("15"));
         QCOMPARE(l.entries.back().name, QStringLiteral("24"));
+        // A cap that the 25 entries do not exceed drops none, and neither does no cap (0).
+        for (int keep : {0, 25, 26}) {
+            const Loaded all = parseJournal(bytes, keep);
+            QCOMPARE(all.dropped, 0);
+            QCOMPARE(all.entries.size(), size_t(25));
+            QCOMPARE(all.entries.front().name, QStringLiteral("0"));
+        }
+        // A malformed line takes no kept place and is not counted as dropped.
+        const Loaded mixed = parseJournal(bytes + "garbage\r\n", 10);
+        QCOMPARE(mixed.malformed, 1);
+        QCOMPARE(mixed.firstMalformed, 26);
+        QCOMPARE(mixed.dropped, 15);
+        QCOMPARE(mixed.entries.size(), size_t(10));
+        QCOMPARE(mixed.entries.front().name, QStringLiteral("15"));
     }
 
     // An undo takes back the newest earlier entry with the same name, the matching action and the
@@ -104,9 +118,9 @@
             entry(t2, ignoreAction, QStringLiteral("carol")),     // 3
             entry(t3, unpermasquelchAction, QStringLiteral("bob"), undoReason, t1), // undoes 1
             entry(t3, unsquelchAction, QStringLiteral("carol"), undoReason, t2),    // undoes 3
-            entry(t3, unsquelchAction, QStringLiteral("dave"), undoReason, t1),     // nothing
+            entry(t3, unsquelchAction, QStringLiteral("dave"), undoReason, t1), // nothing before it
             entry(t3, unsquelchAction, QStringLiteral("bob"), manualReason, t1),    // not an undo
-            entry(t1, squelchAction, QStringLiteral("bob")), // later than its undo: stays
+            entry(t1, squelchAction, QStringLiteral("dave")), // later than its undo (6): stays
         };
         const std::vector<bool> undone = undoneFlags(es);
         const std::vector<bool> expected = {false, true,  false, true, false,
@@ -136,6 +150,54 @@
         QCOMPARE(
             model.data(model.index(1, TJournalModel::ActionColumn), Qt::DisplayRole).toString(),
             QStringLiteral("permasquelch (undone)"));
+        // The signals name the right rows: 4 is the new one, 1 the marked one.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        // An undo that matches nothing is appended and marks no row.
+        model.append(es[6]);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        for (int row : {0, 2, 3, 4, 5})
+            QVERIFY(!model.isUndone(row));
+    }
+
+    // When a name met the same action more than once, the stamp in the undo's detail decides which
+    // entry is taken back, be it the older or the newer one.
+    void undoGoesByTheStampInItsDetail()
+    {
+        const std::vector<Entry> es = {
+            entry(t1, squelchAction, QStringLiteral("bob")),                        // 0
+            entry(t2, squelchAction, QStringLiteral("bob")),                        // 1
+            entry(t1, permasquelchAction, QStringLiteral("dave")),                  // 2
+            entry(t2, permasquelchAction, QStringLiteral("dave")),                  // 3
+            entry(t1, ignoreAction, QStringLiteral("carol")),                       // 4
+            entry(t3, unsquelchAction, QStringLiteral("bob"), undoReason, t1),      // undoes 0
+            entry(t3, unpermasquelchAction, QStringLiteral("dave"), undoReason, t2), // undoes 3
+            entry(t3, unsquelchAction, QStringLiteral("bob"), undoReason, t3), // no squelch then
+            entry(t3, unpermasquelchAction, QStringLiteral("carol"), undoReason, t1), // an ignore
+        };
+        const std::vector<bool> undone = undoneFlags(es);
+        const std::vector<bool> expected = {true,  false, false, true, false,
+                                            false, false, false, false};
+        QCOMPARE(undone, expected);
+        QCOMPARE(undoneBy(es, 5), 0);
+        QCOMPARE(undoneBy(es, 6), 3);
+        QCOMPARE(undoneBy(es, 7), -1);
+        QCOMPARE(undoneBy(es, 8), -1);
+        // A plain squelch takes nothing back.
+        QCOMPARE(undoneBy(es, 1), -1);
+        // The model marks the same rows when the undos arrive one by one.
+        TJournalModel model;
+        model.load({es.begin(), es.begin() + 5});
+        for (size_t i = 5; i < es.size(); ++i)
+            model.append(es[i]);
+        QCOMPARE(model.rowCount(), 9);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.isUndone(row), bool(expected[size_t(row)]));
     }
 
     // From these cases, undoState's flags are, in order: already undone, still on the squelch
@@ -158,8 +220,24 @@
         for (const QString &a : {unpermasquelchAction, unsquelchAction, whoisAction})
             QCOMPARE(undoState(entry(t1, a, QStringLiteral("bob")), false, true, true),
                      Undo::NotUndoable);
-        QVERIFY(!undoStateText(Undo::NotConnected).isEmpty());
+        // An ignore needs the connection as a squelch does, and neither is taken back twice.
+        QCOMPARE(undoState(ig, false, true, false), Undo::NotConnected);
+        QCOMPARE(undoState(sq, true, false, true), Undo::AlreadyUndone);
+        QCOMPARE(undoState(ig, true, false, true), Undo::AlreadyUndone);
+        // unsquelch takes back a squelch and an ignore alike; the rest have no reverse.
+        QCOMPARE(undoActionFor(permasquelchAction), unpermasquelchAction);
+        QCOMPARE(undoActionFor(squelchAction), unsquelchAction);
+        QCOMPARE(undoActionFor(ignoreAction), unsquelchAction);
+        for (const QString &a : {unpermasquelchAction, unsquelchAction, whoisAction})
+            QVERIFY(undoActionFor(a).isEmpty());
+        // Each refusal has a text, and a possible undo has none.
+        for (Undo state :
+             {Undo::NotUndoable, Undo::AlreadyUndone, Undo::NotListed, Undo::NotConnected})
+            QVERIFY(!undoStateText(state).isEmpty());
+        QVERIFY(undoStateText(Undo::Possible).isEmpty());
         // Only the verdicts on lines consult the safelist.
+        QVERIFY(isLineVerdict(QStringLiteral("Uppercase Characters")));
+        QVERIFY(isLineVerdict(QStringLiteral("Trigger Phrase")));
         QVERIFY(isLineVerdict(QStringLiteral("Uppercase Characters/Trigger Phrase")));
         QVERIFY(isLineVerdict(QStringLiteral("Flooding")));
         QVERIFY(isLineVerdict(QStringLiteral("High ASCII")));
@@ -190,6 +268,20 @@
         QCOMPARE(filter.rowCount(), 2);
         filter.setText(QString());
         QCOMPARE(filter.rowCount(), 3);
+        // Rows that arrive while a text is set are filtered by it too.
+        filter.setText(QStringLiteral("erin"));
+        QCOMPARE(filter.rowCount(), 0);
+        model.append(entry(t2, squelchAction, QStringLiteral("erin"), QStringLiteral("Flooding"),
+                           QStringLiteral("eggs"), QStringLiteral("spam spam")));
+        QCOMPARE(filter.rowCount(), 1);
+        model.append(entry(t3, ignoreAction, QStringLiteral("frank")));
+        QCOMPARE(filter.rowCount(), 1);
+        // The time, the action, the detail and the text are not searched.
+        for (const QString &s : {QStringLiteral("2026"), squelchAction, QStringLiteral("eggs"),
+                                 QStringLiteral("spam")}) {
+            filter.setText(s);
+            QCOMPARE(filter.rowCount(), 0);
+        }
     }
 
     void testerAnswers()
@@ -227,6 +319,18 @@
                      {QStringLiteral("eggs"), QStringLiteral("ham")}, rules, lines);
         QCOMPARE(r.sample, Found::No);
         QCOMPARE(r.verdict, QStringLiteral("Trigger Phrase/Trigger Phrase"));
+        // Both of those came from the list; here the tested phrase is one of the two.
+        r = evaluate(QStringLiteral("eggs"), QStringLiteral("eggs and ham"),
+                     {QStringLiteral("ham")}, rules, lines);
+        QCOMPARE(r.sample, Found::Yes);
+        QCOMPARE(r.verdict, QStringLiteral("Trigger Phrase/Trigger Phrase"));
+        // One character over the minimum is judged. Without (?i) only line 0 matches, and no
+        // search gives up.
+        r = evaluate(QStringLiteral("spam"), QStringLiteral("spam"), {}, rules, lines);
+        QCOMPARE(r.matchedLines, (std::vector<int>{0}));
+        QCOMPARE(verdictText(r), QStringLiteral("would squelch: Trigger Phrase"));
+        QCOMPARE(r.gaveUpLines, 0);
+        QVERIFY(!r.verdictGaveUp);
 
         // The engine giving up is its own answer, never "no match".
         const QString hard = QStringLiteral("(*LIMIT_MATCH=3000)(a+)+$");
@@ -240,6 +344,10 @@
         QVERIFY(r.verdictGaveUp);
         // Each time, not just the first.
         QVERIFY(evaluate(hard, run, {}, rules, {}).verdictGaveUp);
+        // A phrase of the list that gives up is told too, though the tested one does not.
+        r = evaluate(QStringLiteral("zzz"), run, {hard}, rules, {});
+        QCOMPARE(r.sample, Found::No);
+        QVERIFY(r.verdictGaveUp);
     }
 };
 
